A message box that asks a Yes/No question over an owner window cannot be dismissed from the keyboard with Escape. The platform ignores the key when the box has no Cancel button, so the user must find the No button, even for a question such as whether to delete something. Escape in such a box should count as No, and the caller should get the ordinary No answer. The same goes for any other cancel request that reaches the box. Boxes with a Cancel button, or without a No button, should answer as they do today.

In a Yes/No box, Escape does reach the window. The platform's dialog manager turns the key into a `WM_COMMAND` with `IDCANCEL`, just as it does for an ordinary dialog. The box's own procedure then drops the command, because the box has no Cancel button. `CenteringProcedure` already sits in front of that procedure, but it is there only to centre the box: when `WM_INITDIALOG` arrives, it puts the original procedure back. By the time a user can press a key, the framework no longer sees the box's messages.

The need is real in this program, since the main frame asks an `MB_YESNO` question before it removes an element from the project. Escape is the natural way to back out of such a question. The answer should be `IDNO` and not `IDCANCEL`, because a caller that offers two buttons should get one of those two answers back.

The smallest solution is to leave the replacement procedure on the box and translate the command there. When `IDCANCEL` arrives at a box that has an `IDNO` button and no `IDCANCEL` button, I pass on `IDNO` with `BN_CLICKED` and the handle of the No button. The box's own procedure then does what it does for a real click, so I don't need to call `EndDialog` myself. The buttons are read from the window, which spares me another thread-local that would have to carry the button style from the message box object to the procedure.

Staying on the box raises a question that the present code hardly has to face. The original procedure is kept in the thread-local `boxProcedure`, which is read only while the box is being built. If the procedure stays for the box's whole life, a second box can open on the same thread while the first is up, for instance when a worker hands over an action, and it would overwrite that variable. I therefore store the original procedure as a property of each box's window. `WM_NCDESTROY` is the last message a window receives, so that is where I restore the procedure and remove the property.

`SetPropW` can fail, so the hook stores the property first and replaces the procedure only if that succeeds. If it fails, the box appears where the platform puts it, and Escape does nothing in a Yes/No box. In that rare case the check for a kept exception at `WM_INITDIALOG` is skipped as well, so the box waits for the user's answer. I prefer that to a procedure that has no original to call.

Take an `MB_YESNO` box in which the user presses Escape. The box gets `WM_COMMAND` with `LOWORD(wparam)` equal to 2, which is `IDCANCEL`. Today the platform's procedure receives that 2 unchanged, and the box stays open. With the translation it receives 7, which is `IDNO`, the box closes and the caller gets 7. In an `MB_YESNOCANCEL` box the same key also arrives as 2, but the Cancel button exists, so the 2 goes through untouched and the answer is still `IDCANCEL`.

The other button sets follow from the same check. An OK box and an abort/retry/ignore box have no `IDNO` button, so their commands pass through unchanged. A `WM_CLOSE` sent to a Yes/No box by a program also becomes `IDCANCEL` in the platform's default dialog handling, so it counts as No too. The framework's own ending of a modal loop probably calls `EndDialog` directly and would not pass through this translation, but that still has to be checked.

A test should show an `MB_YESNO` box over an owner, post `IDCANCEL` to it as a command and expect `IDNO`. A second case with `MB_YESNOCANCEL` should still give `IDCANCEL`, and a click on Yes should still give `IDYES`. It is also worth opening one box while another is up, then dismissing both with Escape, because that pins down the procedure stored per window. Centring should be checked once more, since it now runs in a procedure that stays on the box.

@@ -13,6 +13,8 @@
 
 constexpr const char* kRkModule = "rk_dialog";
 constexpr SIZE_T kTemplateSize = 28;
+// The window property in which a message box keeps its own procedure.
+constexpr const wchar_t* kBoxProcedureProperty = L"RkBoxProcedure";
 
 INT_PTR CALLBACK ModalDialogProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -218,14 +220,29 @@
 thread_local HHOOK centeringHook = nullptr;
 thread_local RkWindow* centeringOwner = nullptr;
 thread_local HWND box = nullptr;
-thread_local WNDPROC boxProcedure = nullptr;
-
-LRESULT CALLBACK CenteringProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    const WNDPROC original = boxProcedure;
+
+// A question with No but without Cancel: the platform ignores Escape in it.
+bool IsYesNoBox(HWND handle)
+{
+    return ::GetDlgItem(handle, IDNO) != nullptr && ::GetDlgItem(handle, IDCANCEL) == nullptr;
+}
+
+// Centres the box and stays on it until it is destroyed. The procedure it
+// replaced is kept with the window, since another box may open meanwhile.
+LRESULT CALLBACK BoxProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(::GetPropW(handle, kBoxProcedureProperty));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ::RemovePropW(handle, kBoxProcedureProperty);
+    }
+    // Escape reaches the box as IDCANCEL; a Yes/No box takes it as No.
+    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL && IsYesNoBox(handle)) {
+        wparam = MAKEWPARAM(IDNO, BN_CLICKED);
+        lparam = reinterpret_cast<LPARAM>(::GetDlgItem(handle, IDNO));
+    }
     const LRESULT answer = ::CallWindowProcW(original, handle, message, wparam, lparam);
     if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RkGuardCallback(0, [handle] {
             RkExtraordinarilyWindow centred(handle, centeringOwner);
             centred.CenterOnParent();
@@ -244,8 +261,11 @@
         ::UnhookWindowsHookEx(centeringHook);
         centeringHook = nullptr;
         box = call->hwnd;
-        boxProcedure = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CenteringProcedure)));
+        const LONG_PTR original = ::GetWindowLongPtrW(box, GWLP_WNDPROC);
+        // A box that cannot keep its own procedure stays as the platform made it.
+        if (::SetPropW(box, kBoxProcedureProperty, reinterpret_cast<HANDLE>(original))) {
+            ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
+        }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -276,6 +296,7 @@
     return answer;
 }
 
+// Escape in a Yes/No box answers IDNO here.
 int RkMessageBox::Show(RkWindow& owner) const
 {
     // The owner and the centring belong to the owner's thread.
